The argument tests call a function with one odd argument and judge only what that call shows. If such a call spoiled a later, ordinary call of the same function, they would not notice. A worksheet puts many formulas through one add-in, so this matters. For each argument and kind, passed through Automation as a value and as a variable, check that the function's working call still shows what it showed before.

`showsFor` makes a call with the tested kind in place and hands the result to `told`. The dispatcher test that ends just before the `Late` instantiation compares such a text with `found`, so both sides of that comparison come from the same odd argument. If the first odd call left something behind in the add-in, the second would probably meet the same leftover and show the same text, and the test would pass. The missing piece is an ordinary call made after the odd one and compared with an ordinary call made before it.

I want that reference to come from the program itself and not from a written expectation. `workingArguments` already gives, for every function, arguments that lead to a result, so a small helper in the fixture can call the tested function with them and return what `shown` makes of it. I do not route this through `told`, because `told` takes a kind and judges errors by it, and the working call has no tested kind. The helper checks instead that `errorInfo()` is empty. Without that check, a working call that fails both times with the same message would compare equal and prove nothing.

The new test takes the reference text first and then goes through two rounds, one with `asVariables` false and one with it true, since scripts pass their variables by reference. Only the odd call uses the round's setting. The flag goes back to false before the working call, so the two texts being compared come from calls made in the same way, and a difference can only come from what happened in between. The reference is taken once, before both rounds, so the second comparison also covers what the first odd call may have left.

Suppose a function shows 1.5 for its working arguments, and an odd argument makes it show a message and also leaves a wrong value in the add-in, so that the next working call shows 2.5. Today the odd call is compared with its own repetition, the message equals the message, and the case passes. With the new test, `before` is "1.5", the text after the odd call is "2.5", and the case fails. If nothing is left behind, both texts are "1.5" and it passes. The failure output says whether the odd argument went over as a value or as a variable and what that call showed, because the comparison alone would only print two ordinary results.

The price is five more calls per case: one for the reference and two in each round. That is probably acceptable against a scripted package. The test joins the existing `Late` instantiation, so it needs no case list of its own. It relies on the functions giving equal results for equal arguments, which `ShowsTheSameThroughAutomationsDispatcher` already expects of the odd ones.

@@ -223,6 +223,14 @@
     std::string showsFor(const Kind& kind) {
         // Makes a new call each time, so comparing two results compares two separate calls.
         return told(call(tested().function->method, arguments(kind)), kind);
+    }
+
+    // What the tested function shows when no argument is replaced. The call must not fail, or two equal
+    // messages would pass for two equal results.
+    std::string showsForWorkingArguments() {
+        const com::variant result = call(tested().function->method, workingArguments(*tested().function));
+        EXPECT_EQ(errorInfo(), "") << "the arguments that work show " << shown(result);
+        return shown(result);
     }
 
     // Of a table with a row for the vapor, which is absent, and one for the liquid.
@@ -275,6 +283,20 @@
     // The same call again, with asVariables set.
     asVariables = true;
     EXPECT_EQ(showsFor(*tested().kind), found);
+}
+
+// One add-in calculates all formulas of a worksheet, so an odd argument in one of them must not change what
+// the next one shows.
+TEST_P(ArgumentKinds, LeavesTheNextCallAsItWas) {
+    const std::string before = showsForWorkingArguments();
+    for (const bool byReference : {false, true}) {
+        asVariables = byReference;
+        const std::string found = showsFor(*tested().kind);
+        // The calls that are compared are made in the same way; only the one between them differs.
+        asVariables = false;
+        EXPECT_EQ(showsForWorkingArguments(), before)
+            << "after a call with " << (byReference ? "variables" : "values") << " that shows " << found;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Late, ArgumentKinds, ::testing::ValuesIn(allCases()),
